A backup that AutoSync stops because of a pause or a metered connection should start again once the pause is lifted or the network allows it. Today that can be forgotten when the stopped run reports its end. What the person stops must stay stopped.

`runEnded` sets `isDue_` to false for every outcome, before it looks at how the run ended. `isDue_` is what remembers that a run was to begin and may not yet. When a pause or a metered network interrupts a run, `pauseUntil` and `networkChanged` probably call `stopSync` and set `isDue_` right after it. `RunModel::end` says that the display changes at once and the run's own thread follows, so the outcome probably reaches `runEnded` after the flag is set. The unconditional reset then wipes it, and the early return for `End::stopped` arms no timer either.

The direct remedy is to leave `isDue_` alone when `state.end` is `RunState::End::stopped`. On its own this has a flaw: the flag may already be true from an earlier blocked start when the person begins a run and then stops it, and that run would come back later against their wish. I therefore also listen to `syncChanged` and, while `isSyncing()` is true, clear `isDue_` and stop `next_`. A run under way covers what was due, and a timer left over from before can no longer set the flag in the middle of it. A separate member for who stopped the run would be more explicit, but it needs a change to the class declaration, and the existing flag suffices once it is cleared at the start.

Take a run that a pause stops. `isDue_` is true when the stopped outcome arrives; at present it becomes false and resuming finds nothing due, whereas with the new condition it stays true and `resume` can begin the run. Now take a run that the person starts while `isDue_` is true and then stops. The flag turns false when syncing begins, the stopped outcome leaves it false, and nothing restarts.

Outcomes such as `complete`, `albumFull` or `world` still clear the flag, even if a stop was requested just before the run ended that way. A test should pause during a run, let the stopped outcome arrive, resume, and expect a new run; the same applies to a connection that becomes metered and then changes back. A third case should pin down that a run stopped by the person stays stopped after a pause is lifted.

@@ -31,6 +31,14 @@
     connect(&pause_, &QTimer::timeout, this, &AutoSync::watchPause);
     connect(&model_, &MenuBarViewModel::countsChanged, this, &AutoSync::countsChanged);
     connect(&model_, &MenuBarViewModel::runEnded, this, &AutoSync::runEnded);
+    connect(&model_, &MenuBarViewModel::syncChanged, this, [this] {
+        // A run under way does what was due, whoever began it. The timer is stopped as well, so
+        // that during the run only a pause or a metered network can mark it due again.
+        if (model_.isSyncing()) {
+            isDue_ = false;
+            next_.stop();
+        }
+    });
     s_.desktop.watchNetwork([this] { networkChanged(); });
     // A pause stored before startup is picked up here: it is lifted if its time is over, and
     // polled otherwise.
@@ -101,7 +109,11 @@
     // retry follows.
     turns_.ended(outcome);
     next_.stop();
-    isDue_ = false;
+    // The outcome of a stopped run can arrive after pauseUntil or networkChanged has marked the run
+    // due, and that mark has to last until resume or the next network. When the person stopped the
+    // run there is no mark, because it was cleared when the run began.
+    if (state.end != RunState::End::stopped)
+        isDue_ = false;
     if (state.end == RunState::End::stopped || state.end == RunState::End::albumFull ||
         state.needsSignIn())
         return;
